Make the decoding tests report each listed input separately. Today the table-driven tests loop over their entries and stop at the first failure, so later entries go unchecked and the report gives only a name, not the text that came out. The results of decodedParts, and of asking with an empty encoding name, are not tested here either. The listed inputs should be held to one answer from all of these calls. Please also cover named encodings without a byte order mark and with cut-off input, and compare the long Cyrillic text in full.

The table tests here share one shape: a local array of named entries, a loop, and a QVERIFY2 whose message is the entry's name. QVERIFY2 returns from the test function when its condition is false, so the first failing entry ends the loop. Entries after it are never decoded, and the report doesn't say that they were skipped.

The loop over wrong encoding names shows the effect. It tries "UTF-8", "EUC-JP", "UTF-32LE" and "no such thing" in that order. If the decoder started to accept the bytes as "UTF-8", the loop would stop there, and nobody would learn whether the unknown name is still refused. Someone working on the decoder needs exactly that pattern of passes and failures to find the cause.

The message is thin as well. The main table evaluates decodedText(...) == text inside QVERIFY2, so a failure yields a case name and nothing about the two strings. It also can't tell a refusal from a wrong text, because an empty optional and an optional with the wrong string both make the comparison false.

Coverage is the second need. TextDecoding.h declares decodedParts next to decodedText, and it returns a TextParts with first and second, because a large text is decoded by two threads. None of the checks I am replacing calls it. The same header says that an empty encoding name means the bytes decide, and these checks don't exercise that promise either.

Testing.h already has what the first need calls for: cases fills a data function with named rows, and values fetches the row at hand. Qt Test then runs the test function once for each row. I prefer this to collecting failures by hand inside the loops, which would be a second mechanism for something the project's test header already offers. The rows of the two big tables can stay as they are, since cases takes the same name-then-values tuples.

For the second need I want one helper, compareDecoded, that takes the bytes, an encoding name and an std::optional<QString>. An empty optional means that the bytes must be refused. Accepting and refusing then go through the same code, and the table of named encodings can hold both kinds of row. Without that, refusals would need a test function of their own next to the accepted texts.

The helper first compares has_value() with the expectation and only then compares the strings, using value_or(QString()) on both sides. A refusal therefore shows up as a mismatch of two booleans, and a wrong text as a mismatch of two QStrings, which QCOMPARE can print. The order matters: with value_or alone, a refused input and an input that decodes to an empty string would look the same.

It then asks decodedParts for the same bytes and compares whole() with the same expectation. When the encoding name is empty, it also calls the one-argument decodedText, so the overload that these tests use today remains checked. The two-argument call with an empty name is checked in addition to it. A guessed input is thus decoded three times, which costs some time on the large inputs, but I accept that in a test.

Take the bytes 92 a9 82 cc. At present they are compared with "朝の" under "windows-31j" and with "’©‚М" under "windows-1251", through decodedText alone. With the helper, both expectations stay, and the parts must join to the same strings. With chopped(1) the bytes are 92 a9 82, which leaves the second character without its last byte. Under "windows-31j" that must give nothing, because the header promises no text unless every byte is accounted for.

The named table gains a few more rows on the same basis. The present checks expect a text under "UTF-16LE" and "UTF-8" only from bytes that start with a byte order mark, so they show that the mark is dropped but not that the name works without one. The bytes 1d 67 under "UTF-16LE" must be "朝", just as they are behind ff fe today. Adding a third byte, 6e, leaves half a code unit, so that input must be refused. I use only names that the present checks already show to be accepted, since a guessed name could simply be missing from the encoding table.

The check with the late Cyrillic bytes has two weaknesses. It applies -> to the optional without testing it first, so a refusal would be undefined behaviour instead of a clean failure. It also looks only at the end of the text: a decoder that lost the first "abc " would still pass endsWith. The input is 80,000 ASCII bytes followed by 11 more, and the text should be 80,011 characters long. Comparing it with the ASCII part plus "Привет, мир" pins down all of them.

The repeated Japanese line is where decodedParts matters most. With 40,001 lines the input is large enough that it is probably split, though I don't assert that second is filled, because the threshold belongs to the decoder and not to this test. What must hold either way is that whole() contains each line exactly once. The large UTF-8 input with its last byte chopped goes through the helper too, so both functions have to refuse it.

For halfATextIsNone the rows keep their explicit lengths, which preserve the embedded zero bytes, and only the loop around them goes away. The picture in the last row then gets its own result even when an earlier row fails. The expected value is std::nullopt for the whole table, so the rows need only the bytes, and the test function supplies the rest.

Two comments have to follow. The one at the top of the file says that each entry is decoded and compared in turn, and the one above the first table says that fromHex runs inside the loop; neither would be true any more. The shared type comes from the standard library, so I include <optional> directly. No expectation that exists today is dropped, and the new ones follow from the header's promises and from byte sequences that these tests already use.

@@ -1,8 +1,8 @@
 /*
  * Checks that decodedText turns raw bytes into the expected QString, both when it has to guess the
  * encoding and when it is given a name, and that it gives no result for bytes that fit no encoding
- * as a whole. Each table pairs a case name, used as the failure message, with hex input and the
- * text expected, and each entry is decoded and compared in turn. Other slots check that evidence
+ * as a whole. Each _data slot lists named cases that run and report one by one, and every case must
+ * give the same answer from decodedText and from decodedParts. Other slots check that evidence
  * far into a long input still decides the guess, that nothing is dropped from the middle of a
  * large input, and that isValidUtf8 agrees with Qt's own UTF-8 check on every four-byte tail drawn
  * from a chosen set of bytes.
@@ -14,20 +14,40 @@
 #include <QUtf8StringView>
 
 #include <array>
+#include <optional>
+
+namespace {
+
+// Holds every way of asking for a text to the same answer, which is nothing where the bytes must be
+// refused. An empty name leaves the encoding to be guessed, as when none is given.
+void compareDecoded(const QByteArray &bytes, const QByteArray &encoding,
+                    const std::optional<QString> &text)
+{
+    const auto decoded = decodedText(bytes, encoding);
+    QCOMPARE(decoded.has_value(), text.has_value());
+    QCOMPARE(decoded.value_or(QString()), text.value_or(QString()));
+    const auto parts = decodedParts(bytes, encoding);
+    QCOMPARE(parts.has_value(), text.has_value());
+    QCOMPARE(parts ? parts->whole() : QString(), text.value_or(QString()));
+    if (encoding.isEmpty())
+        QVERIFY(decodedText(bytes) == text);
+}
+
+} // namespace
 
 class DecodingTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void aTextIsDecodedWhateverItsEncoding()
+    void aTextIsDecodedWhateverItsEncoding_data()
     {
         // Shared by the Shift_JIS case and the case that appends more to it, so both expect the
         // sentence held in morning.
         const QByteArray shiftJis("92a9814196da82aa8a6f82df82bd82cc82c5918b82f08a4a82af82bd8142");
         const QString morning = u"朝、目が覚めたので窓を開けた。"_s;
         // Hex keeps the stray zeros and escape bytes in these inputs readable in the table;
-        // fromHex turns each one into bytes only inside the loop.
-        const std::tuple<const char *, QByteArray, QString> texts[]{
+        // fromHex turns each one into bytes only in the test itself.
+        cases<QByteArray, QString>({
             {"nothing", "", u""_s},
             {"UTF-8 with its mark", "efbbbfe69c9d", u"朝"_s},
             {"UTF-8 with a stray zero", "e69c9de381ae00e8a898e98cb2", u"朝の\0記録"_s},
@@ -58,34 +78,55 @@
              u"Сохраните файл ещё раз."_s},
             {"French", "4c65206368e274656175206ff9206c92e974e9207392616368e87665",
              u"Le château où l’été s’achève"_s},
-        };
-        for (const auto &[name, hex, text] : texts)
-            QVERIFY2(decodedText(QByteArray::fromHex(hex)) == text, name);
+        });
+    }
+
+    void aTextIsDecodedWhateverItsEncoding()
+    {
+        const auto [hex, text] = values<QByteArray, QString>();
+        compareDecoded(QByteArray::fromHex(hex), {}, text);
     }
 
     // A given name overrides guessing: the same bytes read as two different texts under two names,
     // and a name that doesn't fit the bytes gives no result rather than falling back to a guess.
+    void anEncodingThatSomebodyTellsIsTakenAtTheirWord_data()
+    {
+        const QByteArray shiftJis("\x92\xa9\x82\xcc");
+        const QByteArray oneMore = shiftJis + "\xa9";
+        cases<QByteArray, QByteArray, std::optional<QString>>({
+            {"Japanese", shiftJis, "windows-31j", u"朝の"_s},
+            {"the same bytes as Cyrillic", shiftJis, "windows-1251", u"’©‚М"_s},
+            // A byte order mark that matches the named encoding is dropped instead of being kept as a
+            // character.
+            {"UTF-16 with its mark", "\xff\xfe\x1d\x67", "UTF-16LE", u"朝"_s},
+            {"UTF-16 without", "\x1d\x67", "UTF-16LE", u"朝"_s},
+            {"UTF-8 with its mark", "\xef\xbb\xbf朝", "UTF-8", u"朝"_s},
+            {"UTF-8 without", "朝", "UTF-8", u"朝"_s},
+            // With one more byte the input fits none of these encodings, and the last name is unknown,
+            // so every call must give no result.
+            {"not UTF-8", oneMore, "UTF-8", std::nullopt},
+            {"not EUC-JP", oneMore, "EUC-JP", std::nullopt},
+            {"not UTF-32", oneMore, "UTF-32LE", std::nullopt},
+            {"an unknown name", oneMore, "no such thing", std::nullopt},
+            // The right name doesn't excuse a character that is cut off.
+            {"Japanese cut off", shiftJis.chopped(1), "windows-31j", std::nullopt},
+            {"UTF-16 with an odd byte", "\x1d\x67\x6e", "UTF-16LE", std::nullopt},
+        });
+    }
+
     void anEncodingThatSomebodyTellsIsTakenAtTheirWord()
     {
-        const QByteArray shiftJis("\x92\xa9\x82\xcc");
-        QCOMPARE(decodedText(shiftJis, "windows-31j"), u"朝の"_s);
-        QCOMPARE(decodedText(shiftJis, "windows-1251"), u"’©‚М"_s);
-        // A byte order mark that matches the named encoding is dropped instead of being kept as a
-        // character.
-        QCOMPARE(decodedText("\xff\xfe\x1d\x67", "UTF-16LE"), u"朝"_s);
-        QCOMPARE(decodedText("\xef\xbb\xbf朝", "UTF-8"), u"朝"_s);
-        // With one more byte the input fits none of these encodings, and the last name is unknown,
-        // so every call must give no result.
-        for (const char *other : {"UTF-8", "EUC-JP", "UTF-32LE", "no such thing"})
-            QVERIFY2(!decodedText(shiftJis + "\xa9", other), other);
+        const auto [bytes, encoding, text] = values<QByteArray, QByteArray, std::optional<QString>>();
+        compareDecoded(bytes, encoding, text);
     }
 
     // The telling bytes come after 80,000 bytes of plain ASCII (20,000 times four), so a guess
     // taken only from the start of the input would miss them.
     void whatComesLateIsHeardToo()
     {
-        QVERIFY(decodedText(QByteArray("abc ").repeated(20'000) + "\xf0\xd2\xc9\xd7\xc5\xd4, \xcd\xc9\xd2")
-                    ->endsWith(u"Привет, мир"_s));
+        const QByteArray ascii = QByteArray("abc ").repeated(20'000);
+        compareDecoded(ascii + "\xf0\xd2\xc9\xd7\xc5\xd4, \xcd\xc9\xd2", {},
+                       QString::fromLatin1(ascii) + u"Привет, мир"_s);
         // The 100,000 dashes and the closing CRLF must come out unchanged around the few
         // multi-byte characters.
         const auto decoded = decodedText(QByteArray(100'000, '-') + "\x92\xa9\x82\xcc\x8b\x4c\x98\x5e\r\n");
@@ -98,8 +139,8 @@
             QByteArray::fromHex("92a9814196da82aa8a6f82df82bd82cc82c5918b82f08a4a82af82bd81420a");
         // Every one of the 40,001 lines must come out exactly once; a character dropped or doubled
         // at any point inside the input breaks the comparison.
-        QCOMPARE(decodedText(line.repeated(40'001)),
-                 u"朝、目が覚めたので窓を開けた。\n"_s.repeated(40'001));
+        compareDecoded(line.repeated(40'001), {},
+                       u"朝、目が覚めたので窓を開けた。\n"_s.repeated(40'001));
         // What only its second half tells.
         const QByteArray latin = QByteArray("abc\n").repeated(400'000);
         const QString text = QString::fromLatin1(latin);
@@ -110,7 +151,7 @@
                 == text + u"九時〜五時、−"_s);
         // The chopped last byte leaves a cut character after 100,000 valid copies, so the whole
         // input must be refused and not read as some other encoding.
-        QVERIFY(!decodedText(QByteArray("朝の記録").repeated(100'000).chopped(1)));
+        compareDecoded(QByteArray("朝の記録").repeated(100'000).chopped(1), {}, std::nullopt);
     }
 
     void whatIsUtf8IsWhatQtSays()
@@ -141,21 +182,25 @@
         QVERIFY(count[0] > 100'000 && count[1] > 200);
     }
 
-    void halfATextIsNone()
+    void halfATextIsNone_data()
     {
         const QByteArray utf8("朝早く目が覚めたので、窓を開けた。");
         const auto eucJp = QByteArray::fromHex("a4b3a4cecbdca4cfc6c9a4dfa4dea4b7a4bfa1a3");
         // The explicit lengths keep embedded zero bytes, where a plain C string would end.
-        const std::pair<const char *, QByteArray> halves[]{
+        cases<QByteArray>({
             {"UTF-8 whose end is cut off", utf8.chopped(1)},
             {"UTF-8 with a byte lost on the way", utf8.left(10) + utf8.mid(11) + " abc\n"},
             {"EUC-JP with a byte lost late", eucJp.repeated(9000).remove(179'000, 1)},
             {"UTF-16 with an odd byte", {"\xff\xfe\x42\x30\x44", 5}},
             {"UTF-16 with half a pair", {"\xfe\xff\xd8\x3d\x30\x42", 6}},
             {"a picture", {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\1\0\0\0\1\0", 25}},
-        };
-        for (const auto &[name, bytes] : halves)
-            QVERIFY2(!decodedText(bytes), name);
+        });
+    }
+
+    void halfATextIsNone()
+    {
+        const auto [bytes] = values<QByteArray>();
+        compareDecoded(bytes, {}, std::nullopt);
     }
 };
 
